While a control is being dragged, a form's own area is treated as empty space. `Form_DragOver` is never raised from the drag, although dropping on the same spot does raise `Form_DragDrop`. A form therefore cannot give feedback before the drop. Raise `Form_DragOver` with enter, over and leave states in step with the `DragOver` events of controls, using the same target and units as the drop would. The control under the drag must also be forgotten once it is destroyed or loses its window, and a leave handler that cancels the drag must not be followed by an enter event.

The drag code answers the question "what is under the cursor" in two ways. `FinishDrag` climbs from `WindowFromPoint` through `GetParent` and stops at the first window that is a control or a form. The move branch in `HandleMouse` makes a similar climb, but it only asks `ControlFromWindow`. A form window is passed over, and `over` ends up null.

So a form can receive a drop that it was never told about. `Form.h` declares `Form_DragOver` with the same state argument that controls get, but the move branch never raises it. The source holds the capture during a drag, so the moves arrive at the source control. The form's own mouse handling therefore probably has no chance to fill the gap. The tool customising form already starts drags with `image->Drag(forms::vbBeginDrag)`, so dragging is in real use.

Take a form whose `ScaleMode` is `vbPixels` and a drag that moves from outside the program to client pixel (40, 20) on bare form area, and then to (50, 20). Today both moves give `over == nullptr`, which equals `m_dragOver`, and no event is raised. A release at (50, 20) then calls `Form_DragDrop` with 50 and 20. With the new code the first move raises `Form_DragOver` with 40, 20 and `vbEnter`, the second raises it with 50, 20 and `vbOver`, and the release gives the same drop as before.

A second example crosses from the form onto a control that lies on it. Today the control gets `vbEnter` and the form hears nothing. Afterwards the form gets `vbLeave` with 0 and 0 first, and then the control gets `vbEnter` at its own point. I keep zero coordinates for the leave event, because that is what controls already receive.

The least repetitive solution is one search shared by the drop and the move. `DragTargetAt` returns a small `DragTarget` that holds the control or the form, together with the point in that target's units. Controls still go through `EventPoint` and forms through `ScaleX` and `ScaleY`, exactly as the drop does now. I could add a form test to the move loop alone, but that would leave two climbs which could drift apart again.

Sharing the search has one side effect. If a form's window has been placed inside a control, the move loop today climbs past the form and reports the outer control, while the drop goes to the form. Now both stop at the form. That is the right answer, since the hover events should announce where the drop will land.

The next question is where to remember the form that was hovered last. `m_dragOver` is a `Control*` and cannot hold a form, and I want to keep this change out of the headers. A static variable in this file would be shared by every simulated desktop and program, which is wrong for state that belongs to one drag. I store the form's window handle as a window property on the source control's window, using the desktop's own `SetProp` and `GetProp`. The state then belongs to the source of this drag.

Storing a handle and not a `Form*` also helps with lifetime. When the leave event is due, I look the handle up with `FormFromWindow`. A form that has been unloaded in the meantime should no longer be found, so it gets no event. The handle is only looked up when it is nonzero, so a drag that was over no form cannot match anything by accident.

The property has to follow the same resets as `m_dragOver`. Beginning a drag clears it, so a drag that is restarted on the same source enters its target afresh. `FinishDrag` clears it before the capture is released and before any drop event runs, which keeps the existing rule that drag state is gone when handlers execute.

The control side has a lifetime problem of its own. The destructor and `WM_NCDESTROY` both clear `m_dragSource`, but neither touches `m_dragOver`. If the hovered control is destroyed during a drag, the next move onto something else reads `program.m_dragOver->DragOver` through a stale pointer. Both places now clear `m_dragOver` when it is this control. As a result, a control that has lost its window no longer receives a late `vbLeave`, which matches what happens with an unloaded form.

Handlers that act during the leave event need care as well. Today `m_dragOver` is assigned after the leave handler returns. If that handler cancels the drag, `FinishDrag` clears the field, and the move branch then sets it again and raises `vbEnter` for a drag that is over. I record the new target before raising the leave. Afterwards I stop if `m_dragging` is false, or if `m_dragOver` no longer matches the target. The second test covers a leave handler that destroys the control about to be entered.

I leave the end of a drag as it is: neither a drop nor a cancel raises `vbLeave` on the hovered target. Handlers for controls may already rely on that, and forms should follow the same rule. The order of events between controls also stays the same, with the leave on the old target first and the enter on the new one second.

What other code can notice is limited. Forms that set `Form_DragOver` start to receive calls, and a form without a handler sees no difference because the handler is tested before it is called. The drop keeps its rule that the first control or form found ends the search even when it has no handler, since `DragTargetAt` returns that target regardless and `RaiseDragDrop` then does nothing.

A test should drag a control across bare form area and check the sequence enter, over, leave with coordinates in the form's scale, including the crossing onto a child control and back. It should compare the last hover point with the point given to `Form_DragDrop`. Two more cases are worth pinning down: destroying the hovered control in the middle of a drag and then moving on, and cancelling from a `vbLeave` handler, after which no `vbEnter` may follow.

@@ -125,13 +125,19 @@
 {
 }
 
-// The program's drag source is cleared if it is this control, so no pointer to it is left behind.
+// The program's drag source, and the control a drag is over, are cleared if they are this control,
+// so no pointer to it is left behind.
 // The host window is unhooked and m_hwnd cleared before DestroyWindow, so the messages destruction
 // sends cannot reach this half-destroyed control; IsWindow skips a window that is already gone.
 Control::~Control()
 {
-    if (m_form && m_form->GetProgram().m_dragSource == this)
-        m_form->GetProgram().m_dragSource = nullptr;
+    if (m_form) {
+        Program& program = m_form->GetProgram();
+        if (program.m_dragSource == this)
+            program.m_dragSource = nullptr;
+        if (program.m_dragOver == this)
+            program.m_dragOver = nullptr;
+    }
     if (m_window) {
         m_window->Detach();
         m_window->m_control = nullptr;
@@ -650,6 +656,64 @@
         Click();
 }
 
+namespace {
+
+// The property of the drag source's window that holds the window of the form the drag is over, 0
+// while it is over a control or over nothing of the program.
+constexpr const char* DragOverFormProp = "DragOverForm";
+
+// What a drag is over: a control or a form, never both, and the point in the units of that
+// target's own events. Both are null when nothing of the program lies there.
+struct DragTarget {
+    Control* control = nullptr;
+    Form* form = nullptr;
+    double x = 0;
+    double y = 0;
+
+    void RaiseDragOver(Control& source, int state) const
+    {
+        if (control) {
+            if (control->DragOver)
+                control->DragOver(source, x, y, state);
+        } else if (form && form->Form_DragOver) {
+            form->Form_DragOver(source, x, y, state);
+        }
+    }
+
+    void RaiseDragDrop(Control& source) const
+    {
+        if (control) {
+            if (control->DragDrop)
+                control->DragDrop(source, x, y);
+        } else if (form && form->Form_DragDrop) {
+            form->Form_DragDrop(source, x, y);
+        }
+    }
+};
+
+// Climbs from the window under the screen point to the first control or form of the program. Moves
+// and drops both use this, so the target that hears DragOver is the one that would get the drop.
+DragTarget DragTargetAt(const Program& program, Point screen)
+{
+    Desktop& desk = program.Desk();
+    for (HWND h = desk.WindowFromPoint(screen); h; h = desk.GetParent(h)) {
+        Point client = screen;
+        desk.ScreenToClient(h, client);
+        if (Control* c = program.ControlFromWindow(h)) {
+            auto [x, y] = c->EventPoint(client);
+            return {c, nullptr, x, y};
+        }
+        if (Form* f = program.FormFromWindow(h)) {
+            double x = f->ScaleX(client.x, vbPixels, f->ScaleMode());
+            double y = f->ScaleY(client.y, vbPixels, f->ScaleMode());
+            return {nullptr, f, x, y};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // vbBeginDrag needs a window; it cancels any other control's drag, makes this the program's drag
 // source and captures the mouse so moves come here. Other actions act only during a drag:
 // vbEndDrag drops at the cursor, anything else cancels without a drop.
@@ -664,6 +728,7 @@
         m_dragging = true;
         program.m_dragSource = this;
         program.m_dragOver = nullptr;
+        Desk().RemoveProp(m_hwnd, DragOverFormProp);
         Desk().SetCapture(m_hwnd);
         return;
     }
@@ -684,28 +749,12 @@
     if (program.m_dragSource == this)
         program.m_dragSource = nullptr;
     program.m_dragOver = nullptr;
+    if (m_hwnd)
+        Desk().RemoveProp(m_hwnd, DragOverFormProp);
     if (m_hwnd && Desk().GetCapture() == m_hwnd)
         Desk().ReleaseCapture();
-    if (!drop)
-        return;
-    HWND target = Desk().WindowFromPoint(screen);
-    for (HWND h = target; h; h = Desk().GetParent(h)) {
-        Point client = screen;
-        Desk().ScreenToClient(h, client);
-        if (Control* c = program.ControlFromWindow(h)) {
-            auto [x, y] = c->EventPoint(client);
-            if (c->DragDrop)
-                c->DragDrop(*this, x, y);
-            return;
-        }
-        if (Form* f = program.FormFromWindow(h)) {
-            double x = f->ScaleX(client.x, vbPixels, f->ScaleMode());
-            double y = f->ScaleY(client.y, vbPixels, f->ScaleMode());
-            if (f->Form_DragDrop)
-                f->Form_DragDrop(*this, x, y);
-            return;
-        }
-    }
+    if (drop)
+        DragTargetAt(program, screen).RaiseDragDrop(*this);
 }
 
 // ---- Messages ----
@@ -760,13 +809,18 @@
         // messages that follow during creation.
         m_hwnd = msg.hwnd;
         return window->DefWindowProc(msg);
-    // WM_NCDESTROY is the last message of the window: the drag source, the drag flag, both links
-    // between window and control and the form's active control are all cleared so none point at a
-    // dead window, and then OnWindowDestroyed runs.
+    // WM_NCDESTROY is the last message of the window: the drag source, the control a drag is over,
+    // the drag flag, both links between window and control and the form's active control are all
+    // cleared so none point at a dead window, and then OnWindowDestroyed runs.
     case WM_NCDESTROY: {
         LRESULT r = window->DefWindowProc(msg);
-        if (m_form && m_form->GetProgram().m_dragSource == this)
-            m_form->GetProgram().m_dragSource = nullptr;
+        if (m_form) {
+            Program& program = m_form->GetProgram();
+            if (program.m_dragSource == this)
+                program.m_dragSource = nullptr;
+            if (program.m_dragOver == this)
+                program.m_dragOver = nullptr;
+        }
         m_dragging = false;
         window->Detach();
         window->m_control = nullptr;
@@ -943,8 +997,8 @@
     }
 
     // During a drag every mouse message goes to the drag: a left release drops, and a move finds
-    // the control under the cursor, sending vbLeave to the previous one and vbEnter to the new
-    // one, or vbOver while it stays the same. The source itself can be the control under the
+    // the control or form under the cursor, sending vbLeave to the previous one and vbEnter to the
+    // new one, or vbOver while it stays the same. The source itself can be the control under the
     // cursor.
     if (m_dragging) {
         Point screen = client;
@@ -955,26 +1009,21 @@
         }
         if (msg.message == WM_MOUSEMOVE) {
             Program& program = m_form->GetProgram();
-            HWND under = Desk().WindowFromPoint(screen);
-            Control* over = nullptr;
-            for (HWND h = under; h && !over; h = Desk().GetParent(h))
-                over = program.ControlFromWindow(h);
-            if (over != program.m_dragOver) {
-                if (program.m_dragOver && program.m_dragOver->DragOver)
-                    program.m_dragOver->DragOver(*this, 0, 0, vbLeave);
-                program.m_dragOver = over;
-                if (over && over->DragOver) {
-                    Point p = screen;
-                    Desk().ScreenToClient(over->m_hwnd, p);
-                    auto [ox, oy] = over->EventPoint(p);
-                    over->DragOver(*this, ox, oy, vbEnter);
-                }
-            } else if (over && over->DragOver) {
-                Point p = screen;
-                Desk().ScreenToClient(over->m_hwnd, p);
-                auto [ox, oy] = over->EventPoint(p);
-                over->DragOver(*this, ox, oy, vbOver);
+            DragTarget target = DragTargetAt(program, screen);
+            HWND formWindow = target.form ? target.form->hWnd() : 0;
+            HWND lastFormWindow = static_cast<HWND>(Desk().GetProp(m_hwnd, DragOverFormProp));
+            bool entered = target.control != program.m_dragOver || formWindow != lastFormWindow;
+            if (entered) {
+                // The new target is recorded before vbLeave is raised, so that a handler which
+                // ends the drag or destroys the new control is noticed afterwards.
+                DragTarget last{program.m_dragOver, lastFormWindow ? program.FormFromWindow(lastFormWindow) : nullptr};
+                program.m_dragOver = target.control;
+                Desk().SetProp(m_hwnd, DragOverFormProp, static_cast<intptr_t>(formWindow));
+                last.RaiseDragOver(*this, vbLeave);
+                if (!m_dragging || program.m_dragOver != target.control)
+                    return;
             }
+            target.RaiseDragOver(*this, entered ? vbEnter : vbOver);
         }
         return;
     }
